The report tests go through writeReport only, so writeFileSafely, which makes the same promises for a file at a given path, is never exercised directly. The tests also miss parts of what both promise: that the old report stays in place while a new one is being produced, how the content callback is called, binary and large content, a disk that fills at the last byte or during a first report, and a capture whose path is spelled differently. Please cover these for both functions, keeping the present checks, so that a regression cannot lose a user's report or capture unnoticed.

ReportFile.h offers two functions that write. writeReport derives the name from the capture, while writeFileSafely takes a finished path and a list of captures it must spare. Both carry the same guarantee: a failed write leaves the previous file whole, and a named capture is never replaced. The tests I am changing call writeReport, so writeFileSafely is covered only as far as writeReport probably relies on it. If the two ever diverge, a broken guarantee in the second one goes unnoticed.

The simplest remedy would be a second copy of each test for writeFileSafely. I prefer to run the same test bodies against both functions. The expectations are the same, and copied expectations drift apart. A Writer value holds a name and a function pointer, and kWriters lists the two. The pointer type is decltype(&writeReport), so writeReport fits as it is, and writeFileSafely needs a small adapter.

That adapter, writeAtPath, computes the path with reportPath and adds the capture to the list of others. Both functions therefore target the same file and are told to spare the same captures, which is what lets one set of expectations serve both. The adapter contains no checks of its own, so a failure under the name writeFileSafely points at the function itself or at reportPath, which has its own tests.

The pieces helper has a weakness that matters here. ReportPieces is documented as a callback that appends the next piece to an empty string, yet the helper assigns with piece = parts[next++]. An assignment overwrites whatever the string still holds. A writer that forgot to clear its string between calls would therefore pass the present tests, although a callback that really appends would produce repeated text in the report.

Take the pieces "a;b\r\n", "" and "c;d\r\n" with such a forgetful writer. With assignment, the string holds exactly each piece in turn, and the file comes out as "a;b\r\nc;d\r\n", as expected. With +=, the string still holds "a;b\r\n" on the second call and "a;b\r\nc;d\r\n" after the third, so the file starts with "a;b\r\n" three times and the existing content check fails. With a correct writer both forms give the same file, so the switch to += only sharpens the test.

I also want the calling convention stated on its own. One test records the string it is handed on each call, appends a numbered line, and returns false on the fourth call. It expects four empty strings and the content "1\n2\n3\n4\n". A fifth call, or a leftover piece, shows up directly in the recorded list instead of having to be guessed from a wrong file. It also pins that the piece delivered together with false is still written.

The temporary file exists so that the report's name never shows a half-written report. The present tests look at the folder only after a write is over, so they cannot see what the name holds meanwhile. The callback is a convenient observation point, because it runs in the middle of the write. A wrapper around pieces notes the report's content at each call: "none" twice for the first report, then "one1" twice while the second is produced. A writer that opened the report itself would show an empty or partial file there.

Content needs a wider range too. The existing pieces are short text, so a writer that treated a piece as a C string would pass. The new test sends all 256 byte values, a single zero byte, a 300000-byte piece and a bare newline. It compares with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print several hundred kilobytes.

For captures, the existing attempts cover the capture itself, another capture of the run and a symbolic link under the report's name. They do not cover a report path that merely spells a capture's path differently. I add a capture given as "./odd.kss" below the test folder, with the existing odd.csv named as the other capture. The report path then contains "/./" and differs as text from the named capture, although both are the same file. A plain string comparison would let the capture be replaced; the expected outcome is the usual refusal, with the bytes intact.

The opposite side deserves a check as well. writeFileSafely should take its path literally and refuse only captures that it is told about. A separate test overwrites pass.2017.kss without naming any capture. It expects that same path in the outcome and no second file in the folder. This belongs to writeFileSafely alone, since writeReport always knows its own capture, so it stays outside the shared suite.

The failure suite becomes the combination of the two writers and the failure cases. I use ::testing::Combine with a tuple and read the tuple with std::get into named references. Structured bindings would be shorter, but the unprivileged case captures these names in a lambda, and some compilers still reject capturing a structured binding. The test names join the writer and the case, so a failing combination is readable at once.

Two cases join that suite. The present disk_full case allows 100 bytes, so the limit falls inside the first of the two 2000-byte pieces. A limit of 3999 leaves room for all but the last byte of the 4000, which catches a writer that ignores a short final write or a failed flush. The other case removes the earlier report before the disk fills. There is then no previous content to compare, but the comparison of folder names still proves that no partial report appears. In both, the system's reason is "File too large", as FileSizeLimit describes.

A failed write should not spoil the next one either. FileSizeLimit already has lift() for a disk that has room again, so one test fails at 100 bytes, lifts the limit and writes successfully. I store the first result in a bool and check it only after lifting, because the limit applies to the whole process. A failing assertion printed into a redirected log could otherwise be cut off by the limit itself.

I leave some behaviour out on purpose. The header does not say what happens when the callback throws, or whether a refused write calls the callback at all, so tests on these points would turn an accident into a rule. The existing assertions stay as they are, and the two success and capture tests move into the shared suite, the capture test with one attempt added. I also widen the opening comment, since the tests then cover a file at a given path as well as a report beside its capture.

@@ -1,5 +1,5 @@
-// Writing a report beside its capture: the name, the replacing, and every way it can fail
-// without harming what was there.
+// Writing a report beside its capture, or a file at a given path: the name, the replacing, and
+// every way it can fail without harming what was there.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "FileSizeLimit.h"
 #include "TestFrames.h"
@@ -42,10 +44,11 @@
     for (const auto& [capture, report] : cases) EXPECT_EQ(reportPath(capture, ".tlm"), report) << capture;
 }
 
+// Appends, as the real producers may: a string not emptied between two calls shows in the file.
 ReportPieces pieces(std::vector<std::string> parts)
 {
     return [parts = std::move(parts), next = std::size_t{0}](std::string& piece) mutable {
-        if (next < parts.size()) piece = parts[next++];
+        if (next < parts.size()) piece += parts[next++];
         return next < parts.size();
     };
 }
@@ -57,25 +60,110 @@
     return names;
 }
 
-TEST(WriteReport, WritesThePiecesBesideTheCaptureAndReplaces)
+// writeFileSafely called so that it writes the same file as writeReport and spares the same
+// captures.
+WriteOutcome writeAtPath(const std::string& capture, std::string_view ending, const ReportPieces& nextPiece,
+                         const std::vector<std::string>& others)
+{
+    std::vector<std::string> captures = others;
+    captures.push_back(capture);
+    return writeFileSafely(reportPath(capture, ending), nextPiece, captures);
+}
+
+struct Writer {
+    const char* name;
+    decltype(&writeReport) write;
+};
+
+const Writer kWriters[] = {{"writeReport", writeReport}, {"writeFileSafely", writeAtPath}};
+
+// What both functions promise alike.
+class EitherWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherWriter, WritesThePiecesBesideTheCaptureAndReplaces)
 {
     TempDir dir;
     const std::string capture = dir.write("pass1.kss", {1, 2, 3});
     const std::string report = (dir.path() / "pass1.csv").string();
-    WriteOutcome out = writeReport(capture, ".csv", pieces({"a;b\r\n", "", "c;d\r\n"}));
+    WriteOutcome out = GetParam().write(capture, ".csv", pieces({"a;b\r\n", "", "c;d\r\n"}), {});
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.path, report);
     EXPECT_EQ(out.status, report + " has been written");
     EXPECT_EQ(readFile(report), "a;b\r\nc;d\r\n");
-    out = writeReport(capture, ".csv", pieces({"new\r\n"}));
+    out = GetParam().write(capture, ".csv", pieces({"new\r\n"}), {});
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(readFile(report), "new\r\n");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pass1.kss", "pass1.csv"})) << "no temporary file left";
 }
 
+// While the pieces are still coming, the report's name holds what it held before: nothing at
+// first, then the whole previous report.
+TEST_P(EitherWriter, ShowsTheNewReportOnlyOnceItIsWhole)
+{
+    TempDir dir;
+    const std::string capture = dir.write("pass.kss", {1, 2, 3});
+    const std::string report = (dir.path() / "pass.tlm").string();
+    std::vector<std::string> seen;
+    const auto watched = [&](std::vector<std::string> parts) -> ReportPieces {
+        return [&, next = pieces(std::move(parts))](std::string& piece) mutable {
+            seen.push_back(fs::exists(report) ? readFile(report) : "none");
+            return next(piece);
+        };
+    };
+    EXPECT_TRUE(GetParam().write(capture, ".tlm", watched({"one", "1"}), {}).ok);
+    EXPECT_TRUE(GetParam().write(capture, ".tlm", watched({"two", "2"}), {}).ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", "one1", "one1"}));
+    EXPECT_EQ(readFile(report), "two2");
+}
+
+// Each call gets an empty string to append to, and none follows the call that returned false.
+TEST_P(EitherWriter, AsksForPiecesUntilToldToStop)
+{
+    TempDir dir;
+    const std::string capture = dir.write("pass.kss", {1, 2, 3});
+    std::vector<std::string> handed;
+    const ReportPieces numbered = [&](std::string& piece) {
+        handed.push_back(piece);
+        piece += std::to_string(handed.size()) + "\n";
+        return handed.size() < 4;
+    };
+    EXPECT_TRUE(GetParam().write(capture, ".tlm", numbered, {}).ok);
+    EXPECT_EQ(handed, std::vector<std::string>(4));
+    EXPECT_EQ(readFile((dir.path() / "pass.tlm").string()), "1\n2\n3\n4\n");
+}
+
+TEST_P(EitherWriter, WritesBinaryAndLargePiecesAsTheyAre)
+{
+    TempDir dir;
+    const std::string capture = dir.write("pass.kss", {1, 2, 3});
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    const std::vector<std::string> parts = {allBytes, std::string(1, '\0'), std::string(300000, 'x'), "\n", allBytes};
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    EXPECT_TRUE(GetParam().write(capture, ".tlm", pieces(parts), {}).ok);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(readFile((dir.path() / "pass.tlm").string()) == whole);
+}
+
+TEST_P(EitherWriter, WritesAgainOnceTheDiskHasRoom)
+{
+    TempDir dir;
+    const std::string capture = dir.write("pass.kss", {1, 2, 3});
+    FileSizeLimit limit(100);
+    const bool written = GetParam().write(capture, ".tlm", pieces({std::string(2000, 'a')}), {}).ok;
+    limit.lift();  // before any check: the limit would cut a redirected test log too
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(GetParam().write(capture, ".tlm", pieces({std::string(2000, 'b')}), {}).ok);
+    EXPECT_EQ(readFile((dir.path() / "pass.tlm").string()), std::string(2000, 'b'));
+}
+
 // Neither the capture itself, nor another capture of the run, nor a capture reached through
-// a link under the report's name.
-TEST(WriteReport, NeverReplacesACapture)
+// a link under the report's name or through another spelling of its path.
+TEST_P(EitherWriter, NeverReplacesACapture)
 {
     TempDir dir;
     const Bytes bytes{0xC0, 1, 2, 0xC0};
@@ -94,13 +182,26 @@
         {odd, ".tlm", {}},
         {odd, ".csv", {odd, other}},
         {(dir.path() / "pass.kss").string(), ".tlm", {linked}},
+        {(dir.path() / "." / "odd.kss").string(), ".csv", {other}},
     };
     for (const Attempt& a : attempts) {
-        const WriteOutcome out = writeReport(a.capture, a.ending, pieces({"report"}), a.others);
+        const WriteOutcome out = GetParam().write(a.capture, a.ending, pieces({"report"}), a.others);
         EXPECT_FALSE(out.ok) << out.path;
         EXPECT_EQ(out.status, out.path + " could not be written: it is a capture file");
     }
     for (const std::string& p : {odd, other, linked}) EXPECT_EQ(readFile(p), original) << p;
+}
+
+// The path is taken as it stands, and only a capture that is named is spared.
+TEST(WriteFileSafely, ReplacesAFileNotNamedAsACapture)
+{
+    TempDir dir;
+    const std::string path = dir.write("pass.2017.kss", {1, 2, 3});
+    const WriteOutcome out = writeFileSafely(path, pieces({"new"}));
+    EXPECT_TRUE(out.ok) << out.status;
+    EXPECT_EQ(out.path, path);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pass.2017.kss"});
 }
 
 struct FailureCase {
@@ -111,19 +212,20 @@
     const char* reason;  // the system's words for it, when they are certain
 };
 
-class ReportFailure : public ::testing::TestWithParam<FailureCase> {};
+class ReportFailure : public ::testing::TestWithParam<std::tuple<Writer, FailureCase>> {};
 
 // Each failure is reported as such, with the report's path, and leaves what was there: the
-// previous report whole and no piece of the new one.
+// previous report, if any, whole and no piece of the new one.
 TEST_P(ReportFailure, KeepsThePreviousReportAndLeavesNoPiece)
 {
-    const FailureCase& c = GetParam();
+    const Writer& writer = std::get<0>(GetParam());
+    const FailureCase& c = std::get<1>(GetParam());
     TempDir dir;
     openToEveryone(dir.path());
     const std::string capture = dir.write("pass.kss", {1, 2, 3});
     const std::string report = (dir.path() / "pass.tlm").string();
     const std::string previous(3000, 'p');
-    ASSERT_TRUE(writeReport(capture, ".tlm", pieces({previous})).ok);
+    ASSERT_TRUE(writer.write(capture, ".tlm", pieces({previous}), {}).ok);
     c.spoil(dir.path());
     const std::set<std::string> before = namesIn(dir.path());
 
@@ -131,7 +233,7 @@
     const std::string failed = report + " could not be written: ";
     if (c.asNobody) {
         const int result = asUnprivilegedUser([&] {
-            const WriteOutcome out = writeReport(capture, ".tlm", pieces(content));
+            const WriteOutcome out = writer.write(capture, ".tlm", pieces(content), {});
             return out.ok ? 1 : out.status.starts_with(failed) ? 0 : 2;
         });
         EXPECT_EQ(result, 0);
@@ -139,7 +241,7 @@
         WriteOutcome out;
         {
             const FileSizeLimit limit(c.fileSizeLimit);
-            out = writeReport(capture, ".tlm", pieces(content));
+            out = writer.write(capture, ".tlm", pieces(content), {});
         }
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.status.starts_with(failed)) << out.status;
@@ -158,10 +260,15 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Values(
         // Nothing past the first bytes of any file can be written; the write itself, or the
         // flush after it, fails with the system's reason, not Qt's "Unknown error".
         FailureCase{"disk_full", [](const fs::path&) {}, false, 100, "File too large"},
+        // Room for all of the new report's 4000 bytes but one.
+        FailureCase{"disk_full_at_the_last_byte", [](const fs::path&) {}, false, 3999, "File too large"},
+        FailureCase{"disk_full_for_a_first_report",
+                    [](const fs::path& d) { fs::remove(d / "pass.tlm"); },
+                    false, 100, "File too large"},
         FailureCase{"name_taken_by_a_folder",
                     [](const fs::path& d) {
                         fs::remove(d / "pass.tlm");
@@ -173,8 +280,10 @@
                         fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
                     },
-                    true, RLIM_INFINITY, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    true, RLIM_INFINITY, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 // A folder given as the capture (as "d1/" on a command line) has no name to take: no
